The element list's tests look at too little of what paging does. After a page change they read one name or none from the middle of the page, and mostly the number label alone, so a reordered page or stale element fields would pass. The page arithmetic has no case where both directions are open. After ↑ is accepted, the names on the page are not checked. Please make the tests cover the names on a shown page in order, the fields belonging to the selected record, paging back to page 0, small page sizes, and a cursor exactly at and just past the end of the last page.

The editor shows a catalogue of names in pages, and three things have to agree after a page change: the names in `cmbOrbitE`, the number in `lblCB[2]`, and the element fields below them. The present checks sample these separately. On page 1 they read `itemText(0)`, the current text, the label and one field. On page 2 they read the count, the last name and the label. Each sample is correct, but together they leave plenty of room for a wrong page to pass.

A concrete input shows the gap. With 12345 records and one click on ↓, suppose the list has its second and third names swapped, so that `itemText(1)` is "Rec 5003". The present lines see "Rec 5001" at index 0, "Rec 5001" as the current text and "5001" in the label, and they pass. Checking each index against the first record plus that index fails at index 1, where "Rec 5002" is expected.

The page arithmetic table has a similar hole. Its rows contain pages that can only go forward, pages that can only go back, and pages that can do neither, but no row has both flags true. A `CanPageForward` that refused every page except page 0 would satisfy the whole table. Page 1 of 12345 records is the natural missing case: records 10001 onward still follow it, so it has 5000 names and both directions are open.

I add two more rows beside it. Page 198 of 1000000 records is the last page that can still move forward, which pairs with the existing row for page 199. Page 1 of 10000 records is full and yet final, because the next page would start after the last record. That row catches a comparison that accepts equality, and it does so on a small count as well as at one million.

For the list itself I want one helper that takes the page, its first record and its length, and compares the names in order. I pass the first record as a literal rather than computing it with `RecordAt`. If the expectation came from the same arithmetic that the program probably uses, an error in that arithmetic could cancel itself out. With 5001 and 10001 written at the calls, the test states what a user should see.

The comparison inside the loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. A page shifted by one record would otherwise print 5000 failures and bury the useful one. The assertion leaves only the helper, so the calling test carries on with its later checks. The length is asserted before the loop for the same reason: reading names past the end of a short list says nothing beyond what the count already said.

The second helper describes a selected record: the current text, the label, the epoch in `txtItem[1]`, the mean anomaly in `txtItem[8]` and the description in `lblComment[0]`. The generated catalogue gives record r the epoch 2459000.5 + r and the anomaly r % 360, so each record up to the anomaly's wrap has a distinct pair, and the epoch is distinct throughout. That makes stale fields easy to detect. The helper suits records with the generated names; a comet has another description and keeps its own checks.

I keep the literal "2464001.5" check for record 5001 next to the helper. The helper builds its epoch text with a formula, and a fixed text beside it shows that the formula gives the form the field really uses. The other checks that I fold into the helpers are all contained in them: the page index, the counts, the first and last names, the current text and the label values are still compared with the same values.

Paging back deserves more than it gets. After ↓ is refused on page 2, the test ends, so the way home through page 1 to page 0 is not walked there. In the cursor test one ↑ is taken, and only the index 2999 and the label "8000" are read. The fields could not reveal much at that point anyway, because the unselected page 2 leaves record 8000 in them, so showing record 8000 again looks the same as doing nothing.

One further ↑ in that test settles it. The cursor is still 3000, so page 0 selects record 3000. The label must read "3000", the epoch 2462000.5 and the anomaly 120, while the leftover values would be 2467000.5 and 80. Under the present lines a page change that forgot to refresh the fields on the way back would pass; under the new ones it fails on both fields.

The case with cursor 3000 on a page of 2345 names lies far beyond the end, so it does not fix where selection stops. I want the exact boundary. Picking index 2344 on page 2 sets the cursor to 2345 and shows record 12345. Going back gives record 7345, and going forward again must select index 2344 once more, since the page reaches position 2345. The header says that filling a page selects the cursor's position when the page reaches it, so this is the documented behaviour.

The other side of the boundary is one position further. Picking index 2345 on page 1 shows record 7346. On page 2 there is no position 2346, so the current index is -1 and the label reads "12346", one past the catalogue. The epoch stays at that of record 7346, which is "2466346.5". I read only the index, the label and the epoch there, because the selected-record helper does not describe a page with no selection.

`PageLength`, `CanPageForward`, `PageNames` and `RecordAt` also take a page size, and the table uses only the default of 5000. A catalogue of seven records on pages of three is small enough to write out in full: records 1 to 3, 4 to 6, and 7 alone, then an empty page. A function that ignored its size argument would return all seven names for page 0 and fail at once. I do not set the editor's own `page_size` for this, since how the window reacts to a change while open is a separate question that would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the declared page rules, the generated records and the behaviour that the present tests already fix, such as the cursor surviving a page change. The cost is a few tens of thousands of string comparisons, which I expect to be small next to building the catalogue and filling the list. What matters in a failure is that it names the wrong position, so the loop reports the page and the index along with both texts.

@@ -4,6 +4,28 @@
 #include "core/elements.h"
 
 namespace {
+
+// The list shows page `page`: `length` names in record order, starting with record `first`. The
+// first wrong name ends the check, so a shifted page does not fail thousands of times.
+void ExpectPage(frmOrbitE *e, int32_t page, int32_t first, int32_t length)
+{
+    EXPECT_EQ(e->page_index, page);
+    ASSERT_EQ(e->cmbOrbitE->count(), length) << page;
+    for (int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(e->cmbOrbitE->itemText(i), QStringLiteral("Rec %1").arg(first + i)) << page << " " << i;
+    }
+}
+
+// Record r of the generated catalogue (not a comet) is selected: its name, its number and the
+// fields that differ from record to record.
+void ExpectRecord(frmOrbitE *e, int32_t r)
+{
+    EXPECT_EQ(e->cmbOrbitE->currentText(), QStringLiteral("Rec %1").arg(r));
+    EXPECT_EQ(e->lblCB[2]->text(), QString::number(r));
+    EXPECT_EQ(e->txtItem[1]->text(), QString::number(2459000.5 + r, 'f', 1)) << r;
+    EXPECT_EQ(e->txtItem[8]->text(), QString::number(r % 360)) << r;
+    EXPECT_EQ(e->lblComment[0]->text(), QStringLiteral("準惑星・小惑星 Rec %1").arg(r));
+}
 
 // Pages hold 5000 names. 12345 records split into 5000, 5000 and 2345, and page 3 of them is
 // empty. 1000000 records end exactly at page 199, so that page cannot move forward.
@@ -17,6 +39,8 @@
         {0, 0, 0, false, false},       {0, 1, 1, false, false},    {0, 5000, 5000, false, false},
         {0, 5001, 5000, false, true},  {1, 5001, 1, true, false},  {0, 12345, 5000, false, true},
         {2, 12345, 2345, true, false}, {3, 12345, 0, true, false}, {199, 1000000, 5000, true, false},
+        // Pages between the first and the last move both ways; a full last page does not.
+        {1, 12345, 5000, true, true},  {198, 1000000, 5000, true, true}, {1, 10000, 5000, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PageLength(c.page, c.count), c.length) << c.page << " " << c.count;
@@ -26,13 +50,34 @@
     }
 }
 
+// Seven records on pages of three: 1..3, 4..6 and 7 alone; page 3 is empty.
+TEST_F(EditorTest, SmallPages)
+{
+    MakeCatalogue(7);
+    struct Case {
+        int32_t page, first, length;
+        bool forward;
+        const char *names;
+    };
+    const Case cases[] = {
+        {0, 1, 3, true, "Rec 1,Rec 2,Rec 3"}, {1, 4, 3, true, "Rec 4,Rec 5,Rec 6"}, {2, 7, 1, false, "Rec 7"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecordAt(c.page, 1, 3), c.first) << c.page;
+        EXPECT_EQ(PageLength(c.page, 7, 3), c.length) << c.page;
+        EXPECT_EQ(CanPageForward(c.page, 7, 3), c.forward) << c.page;
+        EXPECT_EQ(PageNames(c.page, 3).join(","), c.names) << c.page;
+    }
+    EXPECT_EQ(PageLength(3, 7, 3), 0);
+    EXPECT_TRUE(PageNames(3, 3).isEmpty());
+}
+
 TEST_F(EditorTest, OpeningShowsRecordOne)
 {
     MakeCatalogue(12345);
     // A stale cursor; opening resets it to record 1 of page 0.
     ElementCatalogue.cursor = 77;  // left over from an earlier opening
     frmOrbitE *e = OpenEditor();
-    EXPECT_EQ(e->cmbOrbitE->count(), 5000);
+    ExpectPage(e, 0, 1, 5000);
     EXPECT_EQ(e->cmbOrbitE->currentIndex(), 0);
     EXPECT_EQ(e->cmbOrbitE->currentText(), "Rec 1");
     // lblCB[2] shows the selected name's record number within the whole catalogue, not within the
@@ -67,33 +112,35 @@
     frmOrbitE *e = OpenEditor();
 
     e->lblCB_Click(0);  // ↑ on page 0: nothing moves, the label is rewritten
-    EXPECT_EQ(e->page_index, 0);
-    EXPECT_EQ(e->cmbOrbitE->count(), 5000);
-    EXPECT_EQ(e->lblCB[2]->text(), "1");
-
-    e->lblCB_Click(1);
-    EXPECT_EQ(e->page_index, 1);
-    EXPECT_EQ(e->cmbOrbitE->itemText(0), "Rec 5001");
-    EXPECT_EQ(e->cmbOrbitE->currentText(), "Rec 5001");
-    EXPECT_EQ(e->lblCB[2]->text(), "5001");
+    ExpectPage(e, 0, 1, 5000);
+    ExpectRecord(e, 1);
+
+    e->lblCB_Click(1);
+    ExpectPage(e, 1, 5001, 5000);
+    ExpectRecord(e, 5001);
     // Epochs shown follow 2459000.5 plus the record number: 2464001.5 for record 5001, and
     // 2467000.5 for record 8000 below.
     EXPECT_EQ(e->txtItem[1]->text(), "2464001.5");
 
     e->lblCB_Click(1);
-    EXPECT_EQ(e->page_index, 2);
     // The last page holds 12345 − 10000 = 2345 names, and its first is record 10001.
-    EXPECT_EQ(e->cmbOrbitE->count(), 2345);
-    EXPECT_EQ(e->cmbOrbitE->itemText(2344), "Rec 12345");
-    EXPECT_EQ(e->lblCB[2]->text(), "10001");
+    ExpectPage(e, 2, 10001, 2345);
+    ExpectRecord(e, 10001);
 
     // A spoiled label is rewritten when forward is refused on the last page, just as back is
     // refused on page 0.
     e->lblCB[2]->setText("x");
     e->lblCB_Click(1);  // ↓ on the last page
-    EXPECT_EQ(e->page_index, 2);
-    EXPECT_EQ(e->cmbOrbitE->count(), 2345);
-    EXPECT_EQ(e->lblCB[2]->text(), "10001");
+    ExpectPage(e, 2, 10001, 2345);
+    ExpectRecord(e, 10001);
+
+    // The way back shows the same pages again.
+    e->lblCB_Click(0);
+    ExpectPage(e, 1, 5001, 5000);
+    ExpectRecord(e, 5001);
+    e->lblCB_Click(0);
+    ExpectPage(e, 0, 1, 5000);
+    ExpectRecord(e, 1);
 }
 
 TEST_F(EditorTest, CursorBeyondTheLastPageSelectsNothing)
@@ -106,15 +153,13 @@
     // The cursor counts within the page from 1. Index 2999 on page 1 is position 3000, which is
     // record 5000 + 3000 = 8000, and its mean anomaly field shows 8000 % 360.
     EXPECT_EQ(ElementCatalogue.cursor, 3000);
-    EXPECT_EQ(e->lblCB[2]->text(), "8000");
-    EXPECT_EQ(e->txtItem[8]->text(), QString::number(8000 % 360));
+    ExpectRecord(e, 8000);
 
     // Page 2 keeps cursor 3000 though it has only 2345 names. Nothing is selected, the list box
     // keeps the old name and the fields still show record 8000, while the label reports 10000 +
     // 3000.
     e->lblCB_Click(1);  // page 2 has only 2345 names
-    EXPECT_EQ(e->page_index, 2);
-    EXPECT_EQ(e->cmbOrbitE->count(), 2345);
+    ExpectPage(e, 2, 10001, 2345);
     EXPECT_EQ(e->cmbOrbitE->currentIndex(), -1);
     EXPECT_EQ(e->cmbOrbitE->currentText(), "Rec 8000");
     EXPECT_EQ(e->txtItem[1]->text(), "2467000.5");
@@ -122,7 +167,41 @@
 
     e->lblCB_Click(0);  // back: position 3000 of page 1 again
     EXPECT_EQ(e->cmbOrbitE->currentIndex(), 2999);
-    EXPECT_EQ(e->lblCB[2]->text(), "8000");
+    ExpectPage(e, 1, 5001, 5000);
+    ExpectRecord(e, 8000);
+
+    // Position 3000 of page 0 is another record, so the fields have to change with it.
+    e->lblCB_Click(0);
+    EXPECT_EQ(e->cmbOrbitE->currentIndex(), 2999);
+    ExpectRecord(e, 3000);
+}
+
+// Page 2 ends at position 2345: a cursor there is selected, one position further is not.
+TEST_F(EditorTest, CursorAtTheEndOfTheLastPage)
+{
+    MakeCatalogue(12345);
+    frmOrbitE *e = OpenEditor();
+    e->lblCB_Click(1);
+    e->lblCB_Click(1);
+    e->cmbOrbitE->setCurrentIndex(2344);
+    e->cmbOrbitE_Click(2344);
+    EXPECT_EQ(ElementCatalogue.cursor, 2345);
+    ExpectRecord(e, 12345);
+
+    e->lblCB_Click(0);
+    ExpectRecord(e, 7345);
+    e->lblCB_Click(1);
+    EXPECT_EQ(e->cmbOrbitE->currentIndex(), 2344);
+    ExpectRecord(e, 12345);
+
+    e->lblCB_Click(0);
+    e->cmbOrbitE->setCurrentIndex(2345);
+    e->cmbOrbitE_Click(2345);
+    ExpectRecord(e, 7346);
+    e->lblCB_Click(1);
+    EXPECT_EQ(e->cmbOrbitE->currentIndex(), -1);
+    EXPECT_EQ(e->lblCB[2]->text(), "12346");
+    EXPECT_EQ(e->txtItem[1]->text(), "2466346.5");  // still record 7346
 }
 
 TEST_F(EditorTest, CometPerihelionDate)
